The record store tests do not cover a short frame that follows a longer one in the same frame state. Such a record should keep its own frame bytes for the dump, while fields beyond its end read the earlier frame's bytes. Cover both, because zeroed leftovers would currently go unnoticed.

The loop in EqualTheValuesReadFromTheFrameBuffer constructs a new FrameState for every record and always fills kLastFieldIndex - 1 bytes, so each frame covers every field. No byte from an earlier frame can reach a value that this test checks. The frame state is documented to behave differently: its buffer is never cleared, and a slot keeps the buffer's earlier bytes where a frame is shorter than the fields. If RecordStore::Append zeroed the bytes past the frame's length, this loop would still pass.

I want the random test to reach that situation without losing its full-length input. One FrameState therefore lives across the whole loop, odd records stay at full length, and even records draw a length from 0 to kLastFieldIndex - 1. The expected values still come from a copy of the buffer taken just before the append, so the comparison is as strict as before. A length can also end in the middle of a multi-byte field, which mixes new and old bytes in one value. For example, record 2 has 129 bytes today. If it draws length 0 instead, its field values have to equal those of record 1.

The random test alone is not enough, because both of its sides depend on the same FrameState. If the buffer were cleared between frames, expected and actual values would agree on the zeros. I therefore also want a small fixed case with literal values. The longer frame carries 1 in channel 6 and 7 in channel 39, and the shorter one carries 2 in channel 6 and is cut to 59 bytes. These bytes end at FrameBuffer index 60, so channel 6 at index 47 is inside the frame and channel 39 at index 130 is outside it. The second record must read 2 and 7.

The same case checks the other half of the contract: the dump must give back exactly the 59 bytes of the short frame, without the leftovers that its values use. It belongs with the frame tests for that reason. Each AppendRecord helper call creates its own FrameState, so the new case has to call TakeAx25Frame and Append directly. The store itself needs no change, since its header already promises this behaviour.

@@ -155,6 +155,23 @@
   }
 }
 
+// The frame buffer is never cleared: the fields a short frame does not reach are read from the
+// longer frame before it, but the dump shows the short frame alone.
+TEST(RecordStoreFramesTest, AShortFrameEndsAtItsLastByteButItsValuesReachTheEarlierOne) {
+  const Bytes longer = TelemetryFrame().Raw(6, 1).Raw(39, 7).Ax25();
+  Bytes shorter = TelemetryFrame().Raw(6, 2).Ax25();
+  shorter.resize(59);
+  FrameState frame;
+  RecordStore store;
+  for (const Bytes& ax25 : {longer, shorter}) {
+    frame.TakeAx25Frame(ax25);
+    store.Append(frame, 0.0);
+  }
+  EXPECT_EQ(FrameOf(store, 2), shorter);
+  EXPECT_EQ(store.Value(2, 6), 2.0);
+  EXPECT_EQ(store.Value(2, 39), 7.0);
+}
+
 // ---- Values computed on demand ----------------------------------------------------------------
 
 // A channel's value as the decoder computed it when every record kept its 44 values: the field
@@ -192,10 +209,12 @@
   RecordStore store;
   std::vector<FrameBuffer> buffers;
   constexpr int kRecords = 500;
+  // Every second frame may end before the fields do; the buffer keeps earlier bytes there.
+  std::uniform_int_distribution<int> length(0, kLastFieldIndex - 1);
+  FrameState frame;
   for (int n = 1; n <= kRecords; ++n) {
-    Bytes ax25(kLastFieldIndex - 1);
+    Bytes ax25(static_cast<std::size_t>(n % 2 == 1 ? kLastFieldIndex - 1 : length(random)));
     for (std::uint8_t& b : ax25) b = static_cast<std::uint8_t>(byte(random));
-    FrameState frame;
     frame.TakeAx25Frame(ax25);
     buffers.push_back(frame.Buffer());
     store.Append(frame, n * 0.5);
